When an un-posting stopped at phase "0" is released, the child locks that go with it are just those of the current user. If another user started the job, that user's locks on the movements stay in the journal after the invoice's row is gone, and the operator is told nothing about them. After such a release, the operator should see which movements remain locked, with number, year and holder, before the usual closing notice. What the release deletes must stay as it is, and a release that leaves no child lock behind should show no extra notice.

RiprDocLockRipri releases an un-posting at phase "0" by deleting the child locks of kinds "T" and "C", then the job's row through SbloccaDocumento, and then showing AvvisoFattura. CancellaFigli passes stato.contesto.menu->Utente() to SbloccaFigli, so the two deletes reach just the rows of whoever is running the recovery. The comment in the step says that no child is left under a row that is gone, and that holds only when the operator is also the user who took the locks.

The gap matters because recovery can be done by someone other than the user whose program stopped. The children then outlive their parent row, and those movements still look busy. LeggiRecLockTra never takes a child lock for the job's own row, so this ledger recovery cannot pick the job up again through them. The operator sees the normal closing notice and has no reason to suspect that anything is left.

One way out would be to delete every child, since SbloccaFigli also has a form without kind and user. I decide against it because the step's contract is that this user's child locks go, and silently removing another user's locks is a bigger decision than a recovery step should take. Refusing the release while foreign children exist would also change what works today, because the row could no longer be freed. Telling the operator keeps the deletes exactly as they are and supplies the missing information.

LeggiFigliGiornale already returns the journal rows under a parent, so after the two deletes I ask it what remains under the job's row. I do not filter by user or kind: whatever comes back is a lock that survives the release, and each line names its own holder. The read comes before SbloccaDocumento, because a failed read raises ErroreRuntime and the job's row is then still in the journal, so the step can be tried again. The notice itself comes after the row is deleted, since its text says that the invoice has been released, and before AvvisoFattura, which remains the closing notice.

The parent key is now needed by three calls, so the lookup moves out of CancellaFigli into a helper that returns the VoceGiornale or raises the same ErroreRuntime with the same number and text. The step reads the row once, before the first delete, and hands it on. Kinds are compared with StessoCodice because other programs may write them in lower case. "T" and "C" get a readable name, and any other kind is shown by its code. The user name comes as stored, possibly padded, so I trim it for display. I also correct the comment about no child being left.

Take a job with one remaining child of Tipo "T", anno 2024, numReg 15, held by UTENTE1, while UTENTE2 runs the recovery. Today both deletes match nothing, the parent row goes, and only the AvvisoFattura notice appears. With the new lines the same rows are deleted, but a notice first says that the invoice is released and lists "Movimento in transito n° 15 del 2024, utente UTENTE1". If UTENTE2 holds that child instead, the first delete removes it, the list is empty, the text is empty, and only the closing notice appears, as today.

A test should pin down both cases: with a foreign child, the extra notice comes before the closing one and the child row is still in the journal; with only own children, there is no extra notice. A mixed case with one own "C" child and one foreign "T" child should list the foreign one alone. A lower-case "t" should get the same wording as "T". An existing test that releases a job with another user's child and counts the notices would probably need checking, because that is a situation in which the operator sees something new.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Deletes the child locks of kind `tipo` that the current user holds under
-// the job's journal row.
-void CancellaFigli(const StatoRipristino& stato, const QString& tipo)
+// The job's journal row, the one msRsLockDoc stands on.
+VoceGiornale LavoroCorrente(const StatoRipristino& stato)
 {
     const std::optional<VoceGiornale> lavoro = VoceCorrente(ggGestRs(), stato.msRsLockDoc);
     if (!lavoro)
         throw ErroreRuntime(ErroriDb::NessunRecordCorrente,
                             QStringLiteral("La riga del giornale della fattura non è più disponibile"));
-    SbloccaFigli(stato.contesto, lavoro->tipo, lavoro->anno, lavoro->numReg, tipo, stato.contesto.menu->Utente());
+    return *lavoro;
+}
+
+// Deletes the child locks of kind `tipo` that the current user holds under
+// the job's journal row `lavoro`.
+void CancellaFigli(const StatoRipristino& stato, const VoceGiornale& lavoro, const QString& tipo)
+{
+    SbloccaFigli(stato.contesto, lavoro.tipo, lavoro.anno, lavoro.numReg, tipo, stato.contesto.menu->Utente());
+}
+
+// The movement a child lock is on and the user who holds it, as one line of a notice.
+QString RigaFiglio(const VoceGiornale& figlio)
+{
+    QString movimento = QStringLiteral("Movimento di tipo ") + figlio.tipo;
+    if (StessoCodice(figlio.tipo, QStringLiteral("T")))
+        movimento = QStringLiteral("Movimento in transito");
+    else if (StessoCodice(figlio.tipo, QStringLiteral("C")))
+        movimento = QStringLiteral("Movimento contabile");
+    return QStringLiteral("%1 n° %2 del %3, utente %4")
+        .arg(movimento, QString::number(figlio.numReg), QString::number(figlio.anno), figlio.utente.trimmed());
+}
+
+// The notice of the child locks still under the job's row `lavoro`, for when
+// that row is gone; empty when there are none.
+QString TestoFigliRimasti(const StatoRipristino& stato, const VoceGiornale& lavoro)
+{
+    const QList<VoceGiornale> figli = LeggiFigliGiornale(stato.contesto, lavoro.tipo, lavoro.anno, lavoro.numReg);
+    if (figli.isEmpty()) return QString();
+    QString testo = QStringLiteral("La fattura è stata sbloccata, ma questi suoi movimenti restano bloccati:");
+    for (const VoceGiornale& figlio : figli) testo += QStringLiteral("\n") + RigaFiglio(figlio);
+    return testo;
 }
 
 }  // namespace
@@ -37,11 +66,15 @@
     }
     // At phase "0" nothing of the invoice was removed yet. The child locks
     // its movements took while someone else held one of them go with it,
-    // transit ("T") and ledger ("C") alike: none is left under a row that
-    // is gone.
-    CancellaFigli(stato, QStringLiteral("T"));
-    CancellaFigli(stato, QStringLiteral("C"));
+    // transit ("T") and ledger ("C") alike, but the current user's alone.
+    const VoceGiornale lavoro = LavoroCorrente(stato);
+    CancellaFigli(stato, lavoro, QStringLiteral("T"));
+    CancellaFigli(stato, lavoro, QStringLiteral("C"));
+    // What is left is read before the row goes: a failed read leaves the job
+    // in the journal, to be released again.
+    const QString rimasti = TestoFigliRimasti(stato, lavoro);
     SbloccaDocumento(stato.msRsLockDoc, true);
+    if (!rimasti.isEmpty()) stato.Avviso(rimasti);
     AvvisoFattura(stato);
 }
 
